The grid window benchmark repeats its measuring logic. The wall clock and the thread's CPU time are paired by hand wherever a measurement starts or ends, the two read orders in use do not match, and best and median each reduce the two clocks with code of their own. The Control+End and Control+Home steps are near copies, including their checks and messages. Please make each of these rules live in one place, so that the figures are taken alike and a later change cannot miss a copy. Output names, failure messages, exit codes and sample counts must stay the same.

A measurement in this benchmark is a Sample, a wall clock value paired with a CPU value, but nothing in the code produces such a pair as a unit. The function now() returns the wall clock alone, so every caller that wants both has to call kvtest::threadSeconds() next to it. That happens in OnOpenDocument when the rows are loaded, in timed at both ends of a step, and in the first-screen loop, where both subtractions are also spelled out by hand.

The copies already differ. OnOpenDocument and the first-screen expression read the wall clock first and the CPU time second. At its start, timed reads the CPU time first and the wall clock second, while at its end it reads the wall clock first. None of this is a bug, but the interval being measured depends on which copy one is looking at, and a benchmark should not leave that to chance.

The simplest cure is to let now() return a Sample with both clocks read in a fixed order, and to add since(start), which takes a second reading and subtracts field by field. Braced initialisation evaluates its elements from left to right, so the wall clock is always read before the CPU time. That is the order OnOpenDocument and the first-screen expression use today, so the first-screen figure is measured exactly as before.

For the key steps there is one small shift, which I accept knowingly. Today the wall clock interval in timed begins after the first threadSeconds() call; with the shared reading it begins just before that call, so the wall time includes one extra CPU time query. Handling a key and painting the window probably takes far longer than that query, so I do not expect it to matter. The alternative, a separate start function with the reverse order, would bring back the inconsistency I want to remove.

The template timed takes an arbitrary step, yet each step it receives is a lambda that calls key and does nothing else. The generality buys nothing and costs a lambda at each call. I let key take the reading at its first line and return since(start) after settle(main). The interval still covers the keyboard state calls, the WM_KEYDOWN message and the painting, because all of those already run inside the lambda. With that, timed has no purpose left and goes away.

The two reductions look different but do related work. The function best keeps a running minimum per clock, starting from 1e300, while median copies each clock into a vector, sorts it and takes the element at half the size. A minimum is just the element at index 0 of the same sorted order. A helper named ranked, which sorts each clock on its own and returns the element at a given rank, therefore serves both: best asks for rank 0 and median for samples.size() / 2.

Take three samples with clock and CPU values 0.030 and 0.010, 0.020 and 0.015, and 0.025 and 0.012. Today best gives 0.020 and 0.010, which come from two different samples because each clock is minimised separately. With ranked, the sorted clocks are 0.020, 0.025, 0.030 and the sorted CPU values are 0.010, 0.012, 0.015, so rank 0 gives the same 0.020 and 0.010. The median of these three is 0.025 and 0.012 both ways. For the 20 page scrolls the median is still the element at index 10, the upper of the two middle ones.

The one input where the results part is an empty vector. The present best returns 1e300 for both clocks, whereas ranked would index an empty vector, just as median already does. The Control+End and Control+Home vectors have three entries each when they are printed, and the first-screen vector is filled once per opened document before its best is taken, so this case does not arise. A guard would only hide a mistake in the benchmark itself, so I leave it out.

The Control+End and Control+Home halves of the last loop follow one pattern: time the key, compare GetCurrentRow() with the expected row, and on a mismatch write a message and end with 1. I move that into jump, which receives the vector to fill, the key, the expected row and the two words that vary in the message. It returns false on a mismatch, and the loop in wmain still does the return 1, so the exit path stays where a reader looks for it.

The messages have to come out unchanged, since whoever runs the tool by hand may search for them. With End and last, the shared format gives "griddoc_view_bench: Control+End did not reach the last row", and with Home and first it gives the matching sentence for the first row. The format uses %ls, the right conversion for wide strings in fwprintf. The || between the two calls keeps the order, so Control+Home is not pressed when Control+End has failed.

One evaluation moves: doc->GetRowCount() - 1 is now computed before Control+End is pressed instead of after. The key is meant to move the current cell, not to change the number of rows, so the value should be the same. For a grid of 500 rows the expected row is 499 in both forms. The call also happens before key takes its first reading, so it adds nothing to the measured time. I pass the expected row as a long, which matches the row type the grid's own functions use.

This is a benchmark run by hand, so I would not add an automated test for it. What is worth checking is a run on one grid file before and after, confirming that the same result names appear in the same order and that the figures lie within the usual spread. Forcing a wrong expected row in jump for a moment would confirm both messages and the exit code. The three-sample example is enough to check best and median by hand.

@@ -32,12 +32,20 @@
     double cpu;
 };
 
-double now()
+// Both clocks read together, the wall clock first.
+Sample now()
 {
     LARGE_INTEGER freq, t;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t);
-    return double(t.QuadPart) / double(freq.QuadPart);
+    return {double(t.QuadPart) / double(freq.QuadPart), kvtest::threadSeconds()};
+}
+
+// The time gone by on both clocks since the reading start.
+Sample since(const Sample& start)
+{
+    const Sample end = now();
+    return {end.clock - start.clock, end.cpu - start.cpu};
 }
 
 } // namespace
@@ -49,7 +57,7 @@
     BOOL OnOpenDocument(LPCWSTR path) override
     {
         const BOOL ok = CiMoxelGridDoc::OnOpenDocument(path);
-        s_loaded = {now(), kvtest::threadSeconds()};
+        s_loaded = now();
         return ok;
     }
     static inline Sample s_loaded{0, 0};
@@ -79,23 +87,8 @@
     RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-template <class Step>
-Sample timed(Step step)
-{
-    const double c0 = kvtest::threadSeconds(), t0 = now();
-    step();
-    return {now() - t0, kvtest::threadSeconds() - c0};
-}
-
-Sample best(const std::vector<Sample>& samples)
-{
-    Sample b{1e300, 1e300};
-    for (const Sample& s : samples)
-        b = {std::min(b.clock, s.clock), std::min(b.cpu, s.cpu)};
-    return b;
-}
-
-Sample median(std::vector<Sample> samples)
+// The value at index rank of each clock's ascending order, the two clocks sorted separately.
+Sample ranked(const std::vector<Sample>& samples, size_t rank)
 {
     std::vector<double> clocks, cpus;
     for (const Sample& s : samples) {
@@ -104,7 +97,17 @@
     }
     std::sort(clocks.begin(), clocks.end());
     std::sort(cpus.begin(), cpus.end());
-    return {clocks[clocks.size() / 2], cpus[cpus.size() / 2]};
+    return {clocks[rank], cpus[rank]};
+}
+
+Sample best(const std::vector<Sample>& samples)
+{
+    return ranked(samples, 0);
+}
+
+Sample median(const std::vector<Sample>& samples)
+{
+    return ranked(samples, samples.size() / 2);
 }
 
 void print(const char* name, const Sample& s)
@@ -113,9 +116,10 @@
     fflush(stdout);
 }
 
-// A key pressed in the grid window, Control held or not, handled and painted.
-void key(CiMoxelCug* grid, HWND main, WORD vk, bool control)
-{
+// A key pressed in the grid window, Control held or not, handled and painted; the time it took.
+Sample key(CiMoxelCug* grid, HWND main, WORD vk, bool control)
+{
+    const Sample start = now();
     BYTE state[256];
     GetKeyboardState(state);
     state[VK_CONTROL] = control ? 0x80 : 0;
@@ -124,6 +128,19 @@
     state[VK_CONTROL] = 0;
     SetKeyboardState(state);
     settle(main);
+    return since(start);
+}
+
+// A key pressed with Control held, its time added to samples; false (reported) when the current
+// cell is not in the expected row afterwards.
+bool jump(std::vector<Sample>& samples, CiMoxelCug* grid, HWND main, WORD vk, long row, const wchar_t* keyName,
+          const wchar_t* rowName)
+{
+    samples.push_back(key(grid, main, vk, true));
+    if (grid->GetCurrentRow() == row)
+        return true;
+    fwprintf(stderr, L"griddoc_view_bench: Control+%ls did not reach the %ls row\n", keyName, rowName);
+    return false;
 }
 
 } // namespace
@@ -158,7 +175,7 @@
         if (doc)
             dynamic_cast<CMDIChildWnd*>(doc->GetGridView()->GetParentFrame())->MDIMaximize();
         settle(main->m_hWnd);
-        screens.push_back({now() - BenchGridDoc::s_loaded.clock, kvtest::threadSeconds() - BenchGridDoc::s_loaded.cpu});
+        screens.push_back(since(BenchGridDoc::s_loaded));
         if (!doc || !doc->GetGridCtrl()) {
             fwprintf(stderr, L"griddoc_view_bench: %ls did not open in a window\n", path);
             return 1;
@@ -178,20 +195,13 @@
     settle(main->m_hWnd);
     std::vector<Sample> pages;
     for (int i = 0; i < 20; ++i)
-        pages.push_back(timed([&] { key(grid, main->m_hWnd, VK_NEXT, false); }));
+        pages.push_back(key(grid, main->m_hWnd, VK_NEXT, false));
     print("page-scroll", median(pages));
     std::vector<Sample> ends, homes;
     for (int i = 0; i < 3; ++i) {
-        ends.push_back(timed([&] { key(grid, main->m_hWnd, VK_END, true); }));
-        if (grid->GetCurrentRow() != doc->GetRowCount() - 1) {
-            fwprintf(stderr, L"griddoc_view_bench: Control+End did not reach the last row\n");
+        if (!jump(ends, grid, main->m_hWnd, VK_END, doc->GetRowCount() - 1, L"End", L"last") ||
+            !jump(homes, grid, main->m_hWnd, VK_HOME, 0, L"Home", L"first"))
             return 1;
-        }
-        homes.push_back(timed([&] { key(grid, main->m_hWnd, VK_HOME, true); }));
-        if (grid->GetCurrentRow() != 0) {
-            fwprintf(stderr, L"griddoc_view_bench: Control+Home did not reach the first row\n");
-            return 1;
-        }
     }
     print("ctrl-end", best(ends));
     print("ctrl-home", best(homes));
